When a dropped file is refused, the window's reason is often too vague or even contradictory. A WAV with 8-bit mu-law samples is told that it has "8-bit samples" while a response needs 8-bit samples, most damaged headers get the same sentence, and a FLAC or a ZIP is only "not a WAV file". Players need to know what to fix. Name the compression, say what is wrong with a damaged header, and name common other file types and empty files. If the file changes while it is copied, its copy should get an equally precise reason. What is accepted must stay the same.

The refusal text is the only help a player gets when a file is not taken, so I start from what each text tells them. findWhyResponseIsRefused turns the result of readWavHeader into words, and that result has three values: notWav, damaged and read. notWav becomes "Not used: not a WAV file" and damaged becomes "Not used: the WAV file is damaged". A header that was read goes on to findWhyHeaderIsRefused.

The worst text is in findWhyHeaderIsRefused. It sets isFloat when the format tag is 3 and isInteger when it is 1, and any other combination of tag and bit count ends in a single message built from the bit count. That message assumes the bit count is the problem. For a compressed WAV the problem is the encoding, which the message never mentions.

Take a mu-law file: format tag 7, one channel, 8 kHz, 8 bits per sample. Neither isInteger nor isFloat holds, so the player reads "Not used: 8-bit samples; a response needs 8, 16, 24 or 32-bit samples, or 32-bit float". The file is refused for having a size that the same sentence allows. With the new check the text is "Not used: mu-law compressed samples; a response needs uncompressed integer or float samples". An MP3 stream inside a WAV usually states 0 bits per sample, so today it is reported as "0-bit samples", and it will be called MP3-compressed instead.

I therefore put the encoding question before the bit count question. Once tags other than integer and float have returned, the bit count test only has two cases left: a float needs exactly 32 bits, and an integer needs one of 8, 16, 24 or 32. That is the same set of accepted combinations as the present condition. A 12-bit integer file and a 64-bit float file also keep the sentence they get now, because for them the size really is the reason.

The tags get names in a small FormatTags namespace, since the numbers 1, 3 and 0xFFFE are otherwise joined by five more bare ones. A tag without a name here is reported as "samples in an unknown encoding" with its number, which a player can at least look up or quote. That also covers an extensible header whose chunk is shorter than 26 bytes: the tag stays 0xFFFE, so the text gives the number 65534. The comment at that spot says such a file is refused as neither integer nor float, and I reword it to match.

The second weakness is the single damaged value. readWavHeader returns it for a "fmt " chunk shorter than 16 bytes, for a chunk that claims more bytes than the file has left, and at the end of the walk when the format or the data is missing. The function knows which of these it met, and then throws that knowledge away. I replace damaged with incompleteFormat, chunkPastTheEnd, noFormat and noData, so that the caller can put the finding into words.

The present check on the format chunk joins two conditions, length < 16 and contentStart + 16 > fileSize, and these are different kinds of damage. I split them and keep the order, so a chunk that is both too short and cut off is reported as incomplete. The final return is split in the same way. A missing format is asked about first, so a file with neither chunk gets noFormat, and noData means that a format chunk was found.

The wording for noFormat needs some care. The walk stops at the "data" chunk, so a file whose "fmt " chunk comes after its sound also ends with foundFormat false. Saying that the file has no format chunk would be wrong for it. "It does not say up front how its sound is stored" is true both when the chunk is missing and when it comes too late.

I considered having readWavHeader return the finished sentence as a juce::String. That would mix the walk over the bytes with the words for the window, which the present code keeps apart, so the enum stays and a describeDamage function does the wording. The new reason goes in brackets after the existing sentence, for example "Not used: the WAV file is damaged (it has no part that holds sound)". The opening words stay as they are, which helps anything that searches for them.

The third weakness is notWav. A response may well reach a player as a FLAC or inside a ZIP, and "not a WAV file" is puzzling when the name ends in ".wav". nameOtherFile goes back to the start of the stream, reads 12 bytes and compares them with a short table of opening marks. A FLAC then gives "Not used: a FLAC file, not a WAV file". I look at the bytes and not at the file name's extension, because a renamed file is exactly the case where the extension misleads.

Some edge cases follow from reading a fixed 12 bytes. The buffer starts as zeros, so a file of two or three bytes cannot match a mark by accident, as no mark in the table contains a zero byte. A file of no bytes is answered first, as "an empty file". AIFF, RF64, BW64 and RIFX need a second mark at offset 8, because their first four bytes alone do not settle the type. An MP3 without an ID3 tag has no text mark, so I test its frame sync and layer bits: 0xFF followed by 0xFB matches, while 0xFF 0xFE, the start of a UTF-16 text, does not. Anything unrecognised keeps today's sentence unchanged.

There is one more place where a vague text can hide a precise one. useOwnResponse runs readImpulseResponseFile on the temporary copy and, if that fails, says that the sound is damaged. If the source was rewritten after its header was checked, the fault may be in the header of the copied bytes. I ask findWhyResponseIsRefused about the copy when the reader has refused it, and keep the present sentence for when the header has nothing wrong. The copy is still deleted through refuse, and a successful read takes the same path as before.

None of this changes which files pass. Every new value other than read still leads to a non-empty reason, and read still leads to findWhyHeaderIsRefused. That matters because the editor marks a cabinet in its box according to hasOwnResponse, which probably relies on the reason being empty. The longer sentences are shown by the window, so it still has to be checked that the longest of them fits there, and that no existing test compares a whole damaged or non-WAV text.

Tests should build small files in memory and compare whole sentences. I want an 8-bit mu-law header, an extensible header whose sub-format is A-law, and an unnamed tag; a format chunk of 14 bytes, a chunk that runs past the end, a data chunk before the format, and a format without data; and an empty file, a FLAC opening and a few arbitrary bytes. A 12-bit integer file and a 64-bit float file should keep their present text, and a valid 16-bit and a valid 32-bit float file should still give an empty string.

@@ -22,6 +22,22 @@
 {
 using Limits = ImpulseResponseLimits;
 
+/** The format tags of a "fmt " chunk that are told apart here. Only the first two can be used; the
+    compressed ones are known so that a refusal can name them. */
+namespace FormatTags
+{
+    constexpr int integer = 0x0001;
+    constexpr int floatingPoint = 0x0003;
+
+    constexpr int adpcm = 0x0002;
+    constexpr int aLaw = 0x0006;
+    constexpr int muLaw = 0x0007;
+    constexpr int imaAdpcm = 0x0011;
+    constexpr int mp3 = 0x0055;
+
+    constexpr int extensible = 0xFFFE;   // the real tag stands in the sub-format
+}
+
 /** What a WAV file's header says about the sound in it. */
 struct WavHeader
 {
@@ -33,9 +49,17 @@
     bool dataRunsPastTheEnd = false;
 };
 
-// notWav means the opening RIFF and WAVE marks are missing; damaged means they are there but the
-// chunks after them cannot be followed or lack a format or data chunk.
-enum class HeaderReading { notWav, damaged, read };
+/** How the walk over a header ended. The values between notWav and read are kinds of damage: the
+    opening RIFF and WAVE marks are there, but the chunks after them cannot be used. */
+enum class HeaderReading
+{
+    notWav,             // the opening RIFF and WAVE marks are missing
+    incompleteFormat,   // the "fmt " chunk is too short for the fields every format has
+    chunkPastTheEnd,    // a chunk before the sound claims more bytes than the file has left
+    noFormat,           // no "fmt " chunk was met before the "data" chunk or the end of the walk
+    noData,             // there is a "fmt " chunk, but no "data" chunk was met
+    read
+};
 
 // The header is walked here, chunk by chunk, with every length held against the file's size,
 // rather than handed to JUCE's WAV reader: that reader follows whatever lengths a damaged
@@ -77,8 +101,11 @@
         {
             // The fields read below take 16 bytes; a shorter chunk would have them filled from
             // whatever follows it.
-            if (length < 16 || contentStart + 16 > fileSize)
-                return HeaderReading::damaged;
+            if (length < 16)
+                return HeaderReading::incompleteFormat;
+
+            if (contentStart + 16 > fileSize)
+                return HeaderReading::chunkPastTheEnd;
 
             header.formatTag = (juce::uint16) stream.readShort();
             header.numChannels = (juce::uint16) stream.readShort();
@@ -88,11 +115,11 @@
             header.bitsPerSample = (juce::uint16) stream.readShort();
 
             // An "extensible" header names its real format in the first two bytes of its sub-format.
-            if (header.formatTag == 0xFFFE && length >= 26 && contentStart + 26 <= fileSize)
+            if (header.formatTag == FormatTags::extensible && length >= 26 && contentStart + 26 <= fileSize)
             {
                 // The sub-format starts 24 bytes into the chunk, so 26 are needed to read its
                 // first two. In a shorter chunk the tag stays 0xFFFE, which is later refused as
-                // neither integer nor float.
+                // an unknown encoding.
                 stream.setPosition (contentStart + 24);
                 header.formatTag = (juce::uint16) stream.readShort();
             }
@@ -102,14 +129,15 @@
         else if (idIs ("data"))
         {
             header.dataBytes = length;
-            // Noted rather than returned as damaged, so the player can be told that the file is
-            // cut short. The walk stops at this chunk, so a format chunk must come before it.
+            // Noted rather than returned as chunkPastTheEnd: the header itself is whole here, and
+            // the player is told that it is the sound that is cut short. The walk stops at this
+            // chunk, so a format chunk must come before it.
             header.dataRunsPastTheEnd = contentStart + length > fileSize;
             break;
         }
 
         if (contentStart + length > fileSize)
-            return HeaderReading::damaged;
+            return HeaderReading::chunkPastTheEnd;
 
         // Chunks start on even offsets: content at 100 with length 5 puts the next chunk at 106,
         // not 105. Seeking from contentStart also makes it irrelevant how much of a format chunk
@@ -119,7 +147,78 @@
 
     // A data chunk of length 0 still counts as read, so that it gets its own reason, that the file
     // holds no sound.
-    return foundFormat && header.dataBytes >= 0 ? HeaderReading::read : HeaderReading::damaged;
+    if (! foundFormat)
+        return HeaderReading::noFormat;
+
+    return header.dataBytes >= 0 ? HeaderReading::read : HeaderReading::noData;
+}
+
+/** A kind of file that a player may take for a WAV file, and the marks it is known by. */
+struct OtherFileKind
+{
+    const char* opening;   // the file's first bytes
+    const char* content;   // the bytes from offset 8 on; nullptr: the opening is enough
+    const char* name;
+};
+
+constexpr OtherFileKind otherFileKinds[] {
+    { "FORM",         "AIFF",  "an AIFF file" },
+    { "FORM",         "AIFC",  "an AIFF file" },
+    { "RF64",         "WAVE",  "an RF64 file" },
+    { "BW64",         "WAVE",  "a BW64 file" },
+    { "RIFX",         "WAVE",  "a RIFX file" },
+    { "fLaC",         nullptr, "a FLAC file" },
+    { "OggS",         nullptr, "an Ogg file" },
+    { "ID3",          nullptr, "an MP3 file" },
+    { "PK\x03\x04",   nullptr, "a ZIP archive" },
+};
+
+// Says what a file without the RIFF and WAVE marks is instead, or nothing when its kind is not
+// known. The bytes decide and not the name, since a file renamed to ".wav" is what puzzles a
+// player most.
+juce::String nameOtherFile (juce::InputStream& stream)
+{
+    if (stream.getTotalLength() == 0)
+        return "an empty file";
+
+    // A very short file leaves zeros at the end, and no mark contains a zero.
+    char opening[12] = {};
+
+    if (! stream.setPosition (0) || stream.read (opening, 12) <= 0)
+        return {};
+
+    const auto hasMarkAt = [&] (int offset, const char* mark)
+    {
+        return std::memcmp (opening + offset, mark, std::strlen (mark)) == 0;
+    };
+
+    for (const auto& other : otherFileKinds)
+        if (hasMarkAt (0, other.opening) && (other.content == nullptr || hasMarkAt (8, other.content)))
+            return other.name;
+
+    // An MP3 without a tag starts right with a frame: eleven set bits, then the version and the
+    // layer. The mask leaves the version open and asks for layer III.
+    if ((juce::uint8) opening[0] == 0xFF && ((juce::uint8) opening[1] & 0xE6) == 0xE2)
+        return "an MP3 file";
+
+    return {};
+}
+
+// What is wrong with a damaged header, to stand in brackets after the word "damaged".
+juce::String describeDamage (HeaderReading reading)
+{
+    switch (reading)
+    {
+        case HeaderReading::incompleteFormat:   return "the details of its format are incomplete";
+        case HeaderReading::chunkPastTheEnd:    return "a part of its header runs past the end of the file";
+        // Also true of a file whose format chunk comes after its sound.
+        case HeaderReading::noFormat:           return "it does not say up front how its sound is stored";
+        case HeaderReading::noData:             return "it has no part that holds sound";
+        case HeaderReading::notWav:
+        case HeaderReading::read:               break;
+    }
+
+    return {};
 }
 
 juce::String withoutTrailingZeros (double value, int decimals)
@@ -140,6 +239,23 @@
     return withoutTrailingZeros (rate / 1000.0, 3) + " kHz";
 }
 
+// Names samples that are neither plain integers nor floats. Their bit count is left out, because
+// it can be one that a response may have: mu-law samples take 8 bits.
+juce::String describeEncoding (int formatTag)
+{
+    switch (formatTag)
+    {
+        case FormatTags::adpcm:
+        case FormatTags::imaAdpcm:   return "ADPCM-compressed samples";
+        case FormatTags::aLaw:       return "A-law compressed samples";
+        case FormatTags::muLaw:      return "mu-law compressed samples";
+        case FormatTags::mp3:        return "MP3-compressed samples";
+        default:                     break;
+    }
+
+    return "samples in an unknown encoding (number " + juce::String (formatTag) + ")";
+}
+
 // The order matters: the channel, rate and sample size checks rule out the zeros that the
 // divisions further down would otherwise meet.
 juce::String findWhyHeaderIsRefused (const WavHeader& header)
@@ -155,11 +271,16 @@
              + kHz (Limits::minimumSampleRate) + " to " + describeRate (Limits::maximumSampleRate);
 
     const auto bits = header.bitsPerSample;
-    const auto isFloat = header.formatTag == 3;
-    const auto isInteger = header.formatTag == 1;
+    const auto isFloat = header.formatTag == FormatTags::floatingPoint;
+
+    // Asked before the sample size, which says nothing useful about compressed samples.
+    if (! isFloat && header.formatTag != FormatTags::integer)
+        return "Not used: " + describeEncoding (header.formatTag)
+             + "; a response needs uncompressed integer or float samples";
+
     const auto knownSize = bits == 8 || bits == 16 || bits == 24 || bits == 32;
 
-    if (! ((isInteger && knownSize) || (isFloat && bits == 32)))
+    if (isFloat ? bits != 32 : ! knownSize)
         return "Not used: " + juce::String (bits) + "-bit " + (isFloat ? "float " : "")
              + "samples; a response needs 8, 16, 24 or 32-bit samples, or 32-bit float";
 
@@ -269,12 +390,16 @@
 
     WavHeader header;
 
-    switch (readWavHeader (stream, header))
-    {
-        case HeaderReading::notWav:    return "Not used: not a WAV file";
-        case HeaderReading::damaged:   return "Not used: the WAV file is damaged";
-        case HeaderReading::read:      break;
+    const auto reading = readWavHeader (stream, header);
+
+    if (reading == HeaderReading::notWav)
+    {
+        const auto kind = nameOtherFile (stream);
+        return "Not used: " + (kind.isEmpty() ? juce::String() : kind + ", ") + "not a WAV file";
     }
+
+    if (reading != HeaderReading::read)
+        return "Not used: the WAV file is damaged (" + describeDamage (reading) + ")";
 
     return findWhyHeaderIsRefused (header);
 }
@@ -334,7 +459,13 @@
 
     // The last word is the loader's own reader, on the very bytes that will play.
     if (! readImpulseResponseFile (incoming).has_value())
-        return refuse ("Not used: the sound in this WAV file is damaged");
+    {
+        // The source may have changed after its header was checked, so the copy's header is asked
+        // for a reason before the blame goes to the sound.
+        const auto reason = findWhyResponseIsRefused (incoming);
+        return refuse (reason.isNotEmpty() ? reason
+                                           : juce::String ("Not used: the sound in this WAV file is damaged"));
+    }
 
     // Copied, not moved: the earlier response keeps its place until the rename below, so it still
     // plays if that rename fails.
